When a soak round's outputs differ from the first round's, the round's line says only CHANGED. A round writes a data file, the CSV in both modes and several chart pictures, so whoever runs it cannot tell where to start looking. The line should also say which of these outputs differ, and for a chart, which record it shows. Lines for identical rounds and the exit status should stay as they are.

Round() returns a vector of fingerprints, and main() compares the whole vector with the first round's through outputs == first. That gives one bool, same, and the printed line turns it into "identical" or "CHANGED". The information about which element differs is there at that moment and is thrown away. The difference matters to whoever reads the line: a changed track picture alone probably points at the drawing or the track, while a changed data file points at the download or the save, and the later outputs may then differ only as a consequence.

The fingerprints carry no names, only positions. One way is to have Round() return a name with each fingerprint, but that touches its return type, each push_back and the comparison in main(), which is a lot for a word in a failure line. I prefer a small function directly behind Round(), ChangedOutputs(), which lists the names in the order of the fingerprints and joins those whose values differ. The cost is that this order is written down twice: the data file, the two CSV files, then a spectrum and a track picture for each drawn record. I put a comment on the function that says the two must stay in step. Pass or fail still comes from same, so a name list that fell behind could mislabel an output but could not hide a change.

With the default 15000 records, the drawn records are 0, 7500 and 14999. Suppose that in round 3 only the seventh fingerprint differs, which is the track picture of record 7500. Today the outputs column reads "CHANGED". With the new lines it reads "CHANGED: track PNG of record 7500". If the data file and the reflectance CSV differ, it reads "CHANGED: data file, reflectance CSV". A round whose fingerprints all match still reads "identical", and round 1 always does, because first is assigned from its own outputs before the comparison.

With very few records the drawn records coincide: with one record, all three are record 0. The pictures are still drawn and compared separately, so the same name can appear up to three times in the line. I leave that as it is, since each mention stands for a picture that really differs. The names go on the round's own line, so there is still one line per round, and the "(memory grew)" remark still follows them. The text is built as a std::string before the printf call, so the pointer passed to it stays valid. The comment at the top of the program, which describes the line, should mention the names too.

The steady flag does not change, so neither does the exit status. A check of this should pin down three things: equal vectors print "identical", a difference at one position prints exactly that output's name, and several differences come out in order, separated by commas. The positions worth trying are the first, the third and the last, because they cover both ends and the step from the files to the pictures.

@@ -8,7 +8,8 @@
 //
 //   soak [ROUNDS] [RECORDS]
 //
-// Prints one line per round (seconds, peak resident MiB, outputs identical)
+// Prints one line per round (seconds, peak resident MiB, outputs identical
+// or the names of those that changed)
 // and exits non-zero if an output changed or memory grew.
 #include <QBuffer>
 #include <QGuiApplication>
@@ -105,6 +106,25 @@
     return outputs;
 }
 
+// The names of the outputs that differ from the first round's, separated by
+// commas. The names stand in the order in which Round() lists its
+// fingerprints; the two must stay in step.
+std::string ChangedOutputs(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& outputs,
+                           int records) {
+    std::vector<std::string> names{"data file", "two-channel CSV", "reflectance CSV"};
+    for (const int k : {0, records / 2, records - 1}) {
+        names.push_back("spectrum PNG of record " + std::to_string(k));
+        names.push_back("track PNG of record " + std::to_string(k));
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outputs[i] == first[i]) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += names[i];
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +154,9 @@
         const bool same = outputs == first;
         const bool flat = peak - firstPeak <= GROWTH_ALLOWED_KIB;
         steady = steady && same && flat;
+        const std::string verdict = same ? "identical" : "CHANGED: " + ChangedOutputs(first, outputs, records);
         std::printf("%5d  %7.2f  %12.1f  %s%s\n", round, seconds, static_cast<double>(peak) / 1024.0,
-                    same ? "identical" : "CHANGED", flat ? "" : "  (memory grew)");
+                    verdict.c_str(), flat ? "" : "  (memory grew)");
         std::fflush(stdout);
     }
     return steady ? 0 : 1;
